Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled as "e" and U+0301 comes out as "e?", although Windows-1252 has that letter, while the single code point U+00E9 converts correctly. Both spellings should give the same byte for every accented letter that Windows-1252 holds, so that text does not degrade because of how its source spelled it. A mark that cannot be combined this way should still become "?", and UnicodeToCp1252 should keep its results.

Utf8ToCp1252 works strictly one code point at a time. Its loop calls NextUtf8, passes the decoded value to UnicodeToCp1252, and appends exactly one byte, or a '?' when the sequence is invalid. That is right as long as one character is one code point. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that spelling.

Take the Portuguese word "ação" in decomposed form, which is the byte sequence 61 63 CC A7 61 CC 83 6F. The present loop converts "a" and "c", then meets U+0327, which Windows-1252 cannot hold, and appends 3F. The same happens at U+0303. The result is 61 63 3F 61 3F 6F, which reads "ac?a?o". The precomposed spelling of the same word gives 61 E7 E3 6F. So the letters are representable, and only their spelling makes the conversion fail.

This is valid UTF-8, so it is not a matter of rejecting bad input. The function is used on text that comes from outside: the duration box passes it what the user types, and PaperRules passes it whole lines. Decomposed text can probably reach such places through pasting or through file names from systems that store them that way. A stray '?' in the converted bytes would then probably spoil a comparison or a parse.

I want to join the mark to its letter inside Utf8ToCp1252, because that is where both are available. UnicodeToCp1252 is the other obvious place, but it receives a single code point and cannot know what came before it. Its contract is also to return '?' for a code point that Windows-1252 cannot hold, and UserMaterial relies on that to recognise such characters. I therefore leave its result alone and only note in a comment that a combining mark by itself gives '?' there.

Full Unicode normalisation would be the general answer, but this file uses only the standard library, which offers none. The need is also much smaller than that. The target has a fixed, short set of accented letters, and eight marks cover the ones that decompose into an ASCII letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as 0xD8 have no such decomposition, so they do not belong in the table.

The output buffer makes the joining simple. When a mark arrives, its base letter is already the last byte of out, and ASCII letters have the same byte value in Windows-1252. JoinMark can therefore look up out.back() in the letters of that mark's row and overwrite it with the joined byte. The alternative is to look one code point ahead after each letter, which would mean decoding twice or holding a pending character. Looking back needs neither.

I store the joined characters as Windows-1252 bytes rather than as code points, since they go straight into the output. Most of them equal their Latin-1 values, but five lie in the 0x80 to 0x9F range: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for the capital Y with diaeresis. Those are the easiest to get wrong, because their bytes differ from their code points. Each row pairs two strings by position, so a static_assert checks that the two have equal length and a missing entry fails to compile.

With the new loop, "ação" in decomposed form goes as follows. U+0327 finds "c" at the end of out and turns it into E7, then U+0303 finds "a" and turns it into E3. The result is 61 E7 E3 6F, identical to the precomposed spelling. As a counterexample, "x" followed by U+0301 gives 78 3F today. It gives 78 3F afterwards too, because "x" is not among the letters of the acute row, so JoinMark returns false and the mark goes through UnicodeToCp1252 as before.

A few positions need care. A mark at the very start of the text has no letter to join, so JoinMark checks out.empty() before it touches out.back(). An invalid sequence appends '?', which is in no row, so a mark behind it cannot reach past it to an earlier letter. With two marks on one letter, such as "a", U+0303, U+0301, the first joins and the second does not, because E3 is not a base letter. That gives E3 3F where the present code gives 61 3F 3F, which loses less.

The output may now be shorter than one byte per code point, but the reserve of utf8.size() remains an upper bound, since every decoded sequence adds at most one byte. The reverse direction needs no code. Cp1252ToUtf8 writes one code point per byte, so a decomposed letter that has been joined comes back precomposed. The bytes then differ from the input, although the text is equivalent. I put that in a comment because someone who compares a round trip byte by byte would otherwise be surprised.

The range test at the top of JoinMark lets ordinary text skip the row search: anything below U+0300 or above U+0327 returns at once. It depends on the rows being in ascending order of mark, so the comment on the table says so. Marks inside that range without a row, such as U+0304, fall out of the loop and return false, and they become '?' as they do now.

A test should convert both spellings of all 58 joined letters and compare the results, with the five bytes below 0xA0 checked explicitly. It should also pin down the cases that stay as they are: a leading mark, a mark after "x", and a mark after an invalid byte such as FF, where 65 FF CC 81 must give 65 3F 3F. Finally, it should check that UnicodeToCp1252 still returns '?' for U+0301 on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: only 0x80-0x9F need the 32-entry table, and the
  * other bytes map to equal code points. UTF-8 is decoded one sequence at a time by NextUtf8, which
- * both Utf8ToCp1252 and IsValidUtf8 drive, and is encoded by AppendUtf8.
+ * both Utf8ToCp1252 and IsValidUtf8 drive, and is encoded by AppendUtf8. Utf8ToCp1252 also accepts
+ * decomposed text: JoinMark puts a letter and the combining mark after it together into one byte.
  */
 #include "text/Windows1252.h"
 
@@ -15,6 +16,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark can turn into a single Windows-1252 character.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    // The Windows-1252 byte of each joined character, in the order of letters.
+    std::string_view joined;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+// Letters such as 0xD8 have no such spelling and are absent. The rows ascend by mark, because
+// JoinMark takes the first and the last one as the range of marks.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is U+0178, which is byte 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in 0x80-0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs exactly one joined byte");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -36,6 +76,24 @@
     }
 }
 
+// Joins the combining mark c to the letter that ends out: after "e", U+0301 makes that byte 0xE9.
+// Returns false and leaves out unchanged when c is no such mark or the last byte does not take it.
+bool JoinMark(std::string& out, char32_t c)
+{
+    if (out.empty() || c < kMarks.front().mark || c > kMarks.back().mark)
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c)
+            continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances by one byte)
 // when the sequence is invalid, overlong or a surrogate.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& out)
@@ -96,6 +154,8 @@
     return byte;
 }
 
+// Sees one code point without its neighbours, so a combining mark always gives '?' here; only
+// Utf8ToCp1252 can join it to the letter before it.
 uint8_t UnicodeToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -108,6 +168,7 @@
     return '?';
 }
 
+// Writes one code point per byte, so a letter that Utf8ToCp1252 joined comes back precomposed.
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
     std::string out;
@@ -125,7 +186,13 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        out += NextUtf8(utf8, i, c) ? char(UnicodeToCp1252(c)) : '?';
+        if (!NextUtf8(utf8, i, c)) {
+            // No mark joins a '?', so a mark after an invalid sequence becomes a '?' of its own.
+            out += '?';
+            continue;
+        }
+        if (!JoinMark(out, c))
+            out += char(UnicodeToCp1252(c));
     }
     return out;
 }
